The progress tests only notice a Cancel through IsContinuing, which takes pending input itself. Progress.h promises more: every one of the five update operations lets the dialog answer its Cancel button. If one of them stopped doing so, these tests would still pass, and long work that polls rarely would feel stuck.

Please cover Cancel by button and by Escape for each update operation, without IsContinuing helping. Also check that updates after a Cancel stay harmless one by one and keep their texts, that a typical work loop ends at the right step, and that clicks on other windows are dropped during updates too.

The work drives the progress display through five operations, SetProgress, StepIt, SetCountText, SetSingleText and SetTwoLineText, and asks IsContinuing whether to go on. The header states that each of the five lets the dialog paint and answer its Cancel button, and that IsContinuing first lets the dialog take its input and then answers the flag. So there are six calls through which a Cancel can arrive, and the tests should be able to tell them apart.

They cannot do that today. The Escape test sends the key and then asks IsContinuing straight away. In the Cancel test, IsContinuing has already answered FALSE and the window is already gone before the first update runs. The Cancel therefore never has to be answered by an update, and the same holds for the click on the other window, which is followed by IsContinuing and then by the count check.

Take StepIt as an example and suppose it lost its chance to take input. In the present Cancel test StepIt runs on a display that is already cancelled, so m_nLastPos stays 0, IsWindow stays FALSE and every check passes. In a test that cancels first, calls StepIt next and then looks at the flag, m_bContinue would still be TRUE and the check would fail. That difference is what I want to pin down.

The flag has to be read without calling IsContinuing, because that call would take the pending Cancel itself and hide the fault. m_bContinue is a public member of CProgressThread, so I read it directly after the update. IsContinuing still has a place before the Cancel, where it shows that the fresh display is running, and at the very end, where its answer must agree with the member.

This only distinguishes the calls if the synthetic click or key waits in the queue until the display pumps. While a message loop of the window layer runs, input is queued as messages, and the restricted pump probably works the same way, though that is still to be checked. If the input were delivered at once, the new checks would still pass and would simply be weaker for that one question, so they do not depend on the answer.

Because the same question is asked of five operations, I put one call of each into a small table, kUpdates, with a name and a function pointer. Writing five nearly equal tests would invite one of them to drift. Parameterised tests would also work, but they need a second fixture class and an instantiation, and a loop over a table with the name in the trace is enough here. Lambdas without captures convert to plain function pointers, so no further header is needed.

The arguments in the table matter. SetProgress moves the bar only when the position rose by more than 10, so on a new display I ask for 50, which is a real change from 0. The texts are not empty for the same reason. An operation that has nothing to show might return early, and the test would then measure that shortcut instead of the answer to Cancel.

The new Cancel test goes through the table twice, once with the button and once with Escape, which makes ten displays in one test. Each case needs its own display, since a cancelled one has lost its window. I add a Restart helper that ends the previous display and starts the next, and a StopDisplay helper that calls Stop and nulls the pointer. TearDown uses StopDisplay as well, with the same steps in the same order as before, so a case that ends early is still cleaned up. Restart contains an ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Once an update has answered the Cancel, the dialog has gone away inside that update. This is a different path from losing it inside IsContinuing, so I let all five updates run again afterwards and check that the window stays gone and the flag stays FALSE. That is what happens in real work that makes several updates between two polls.

In the existing Cancel test, the checks stand once after all five calls. I move them into a loop over the table, so that m_nLastPos, the window and the flag are checked after each call and a failure names the operation. Nothing is loosened: SetProgress still asks for 50, and the expected 0 still shows that it did nothing. The literal texts change, but no check there looks at them.

The header makes one exception for updates after a Cancel: the texts are still kept. That deserves its own test, because keeping the text and leaving the dialog alone are two separate promises. I check m_strSingle directly after SetSingleText, and m_strLine1 and m_strLine2 directly after SetTwoLineText. I do not check whether one kind of text survives the other, since the header does not say so.

A short loop then covers the documented way of using the class. Steps 1 to 5 set the positions 20, 40, 60, 80 and 100, and the click on Cancel comes after step 2 has been counted. Step 3 asks for 60, then finds IsContinuing FALSE and breaks, so the count must be 2. I leave m_nLastPos out of this test, because whether 60 still reaches the bar depends on whether SetProgress takes the input before or after it moves the bar, and no caller should rely on either.

The test with the other window gains the same table. Before each update it clicks the other window, and the count must still be 1 afterwards. The display must also still be running after all five, which is the counterpart to the Cancel cases: a click elsewhere must not end the work. The existing pumping after the end then covers these clicks too, so its comment has to speak of several clicks.

The Escape test gets one more check. OnCancel is documented as clearing the flag and destroying the window, but the test looks only at the flag. I keep the bare handle before sending the key and expect IsWindow to be FALSE afterwards. All of this stays within the tests, and the display itself needs no change.

@@ -4,13 +4,29 @@
  * the Set calls then drive the dialog's controls until Cancel clears the continuing flag or Stop
  * ends the display. The fixture holds the object in m_pProgress and stops whatever a test leaves
  * there. A test that calls Stop itself must therefore null the pointer, or the object would be
- * stopped twice.
+ * stopped twice; StopDisplay does both. The table kUpdates holds one call of each update operation,
+ * for the checks that must hold whichever of them the work happens to make.
  */
 #include "DialogsFixture.h"
 
 #include <app/Progress.h>
 
 namespace {
+
+// One call of an update operation, with its name for the failure messages.
+struct Update {
+    const char* name;
+    void (*run)(CProgressThread&);
+};
+// Each call asks for something a new display would show: 50 is a rise of more than 10 over 0, and
+// no text is empty. None of them has a reason to return early.
+const Update kUpdates[] = {
+    {"SetProgress", [](CProgressThread& p) { p.SetProgress(50); }},
+    {"StepIt", [](CProgressThread& p) { p.StepIt(); }},
+    {"SetCountText", [](CProgressThread& p) { p.SetCountText(1, 3); }},
+    {"SetSingleText", [](CProgressThread& p) { p.SetSingleText(u"one text"); }},
+    {"SetTwoLineText", [](CProgressThread& p) { p.SetTwoLineText(u"first", u"second"); }},
+};
 
 class ProgressTest : public ShellDialogsTest {
 protected:
@@ -20,10 +36,23 @@
     {
         // Stopping comes before the base TearDown, while the application fixture is still set up.
         // It also covers tests that a failed ASSERT ended early.
+        StopDisplay();
+        ShellDialogsTest::TearDown();
+    }
+    // Ends the display, if there is one, and forgets the object, which Stop deletes.
+    void StopDisplay()
+    {
         if (m_pProgress)
             m_pProgress->Stop();
         m_pProgress = nullptr;
-        ShellDialogsTest::TearDown();
+    }
+    // Gives the next case of a table a display of its own. A failed ASSERT leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        StopDisplay();
+        m_pProgress = CProgressThread::StartProgress(u"Working");
+        ASSERT_NE(m_pProgress, nullptr);
     }
     CProgressCtrl* Bar() const { return static_cast<CProgressCtrl*>(m_pProgress->m_pDlg->GetDlgItem(1127)); }
     BOOL Visible(int nID) const { return m_pProgress->m_pDlg->GetDlgItem(nID)->IsWindowVisible(); }
@@ -38,6 +67,8 @@
         pCancel->GetClientRect(&rc);
         platform::test::Click(pCancel->GetSafeHwnd(), rc.CenterPoint());
     }
+    // Sends a real key as well, to the Cancel button of the dialog.
+    void PressEscape() { platform::test::Key(m_pProgress->m_pDlg->GetDlgItem(IDCANCEL)->GetSafeHwnd(), VK_ESCAPE); }
 };
 
 // A window that counts the input it receives.
@@ -157,16 +188,15 @@
     EXPECT_FALSE(m_pProgress->IsContinuing());
     EXPECT_FALSE(::IsWindow(hDlg));
 
-    m_pProgress->SetProgress(50);
-    m_pProgress->StepIt();
-    m_pProgress->SetCountText(1, 3);
-    m_pProgress->SetSingleText(u"after cancel");
-    m_pProgress->SetTwoLineText(u"a", u"b");
-    // A rise from 0 to 50 would normally move the bar, so the 0 shows that SetProgress did nothing
-    // after Cancel.
-    EXPECT_EQ(m_pProgress->m_nLastPos, 0);
-    EXPECT_FALSE(::IsWindow(hDlg));
-    EXPECT_FALSE(m_pProgress->IsContinuing());
+    for (const Update& u : kUpdates) {
+        SCOPED_TRACE(u.name);
+        u.run(*m_pProgress);
+        // A rise from 0 to 50 would normally move the bar, so the 0 shows that SetProgress did
+        // nothing after Cancel.
+        EXPECT_EQ(m_pProgress->m_nLastPos, 0);
+        EXPECT_FALSE(::IsWindow(hDlg));
+        EXPECT_FALSE(m_pProgress->IsContinuing());
+    }
 
     // Stop after Cancel ends the display: no pump left, no window left.
     m_pProgress->Stop();
@@ -180,8 +210,68 @@
 {
     m_pProgress = CProgressThread::StartProgress(u"Loading");
     ASSERT_NE(m_pProgress, nullptr);
-    platform::test::Key(m_pProgress->m_pDlg->GetDlgItem(IDCANCEL)->GetSafeHwnd(), VK_ESCAPE);
+    const HWND hDlg = m_pProgress->m_pDlg->GetSafeHwnd();
+    PressEscape();
     EXPECT_FALSE(m_pProgress->IsContinuing());
+    EXPECT_FALSE(::IsWindow(hDlg));
+}
+
+TEST_F(ProgressTest, EachUpdateAnswersCancelByItself)
+{
+    for (const Update& u : kUpdates) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << u.name << (byKey ? " after Escape" : " after the button"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_TRUE(m_pProgress->IsContinuing());
+            const HWND hDlg = m_pProgress->m_pDlg->GetSafeHwnd();
+            if (byKey)
+                PressEscape();
+            else
+                ClickCancel();
+
+            u.run(*m_pProgress);
+            // The flag is read directly: IsContinuing would take the pending input itself and hide
+            // an update that did not.
+            EXPECT_FALSE(m_pProgress->m_bContinue);
+            EXPECT_FALSE(::IsWindow(hDlg));
+
+            // Work that polls rarely goes on updating a dialog that went away inside an update.
+            for (const Update& later : kUpdates)
+                later.run(*m_pProgress);
+            EXPECT_FALSE(::IsWindow(hDlg));
+            EXPECT_FALSE(m_pProgress->IsContinuing());
+        }
+    }
+}
+
+TEST_F(ProgressTest, TextsHandedOverAfterCancelAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ClickCancel();
+    ASSERT_FALSE(m_pProgress->IsContinuing());
+    // Each text is checked right after its own call, since nothing is said about whether one kind
+    // of text outlives the other.
+    m_pProgress->SetSingleText(u"late text");
+    EXPECT_EQ(m_pProgress->m_strSingle, CString(u"late text"));
+    m_pProgress->SetTwoLineText(u"late first", u"late second");
+    EXPECT_EQ(m_pProgress->m_strLine1, CString(u"late first"));
+    EXPECT_EQ(m_pProgress->m_strLine2, CString(u"late second"));
+}
+
+TEST_F(ProgressTest, WorkLoopEndsAtTheFirstCheckAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    int done = 0;
+    for (int step = 1; step <= 5; ++step) {
+        m_pProgress->SetProgress(step * 20);
+        if (!m_pProgress->IsContinuing())
+            break;
+        ++done;
+        if (step == 2)
+            ClickCancel();
+    }
+    // Step 3 finds the flag cleared before it is counted.
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(ProgressTest, ReturnDoesNotEndTheDialog)
@@ -227,12 +317,19 @@
     EXPECT_TRUE(m_pProgress->IsContinuing());
     EXPECT_EQ(other.clicks, 1);
 
+    // The updates take input too, and must drop the same clicks without ending the work.
+    for (const Update& u : kUpdates) {
+        platform::test::Click(other.GetSafeHwnd(), CPoint(10, 10));
+        u.run(*m_pProgress);
+        EXPECT_EQ(other.clicks, 1) << "during " << u.name;
+    }
+    EXPECT_TRUE(m_pProgress->IsContinuing());
+
     // The progress dialog itself still takes its input.
     ClickCancel();
     EXPECT_FALSE(m_pProgress->IsContinuing());
-    m_pProgress->Stop();
-    m_pProgress = nullptr;
-    // Pumping after Stop shows that the earlier click was dropped and not merely held back: the
+    StopDisplay();
+    // Pumping after Stop shows that the earlier clicks were dropped and not merely held back: the
     // count stays at 1 until a new click makes it 2.
     platform::test::PumpUntilIdle();
     EXPECT_EQ(other.clicks, 1);
